The list tests exercise decoding and parsing separately, but nothing checks that loading a file's bytes in one step gives the table those two steps give together. The refusal checks use lists without a header, and a search is never run with its stop flag or alongside other searches. A list reaches the user through loading, so a regression there would go unseen. Please cover loading across encodings and delimiters, the size limits for lists with a header and for loaded bytes, and searches that are stopped or run at the same time on copies of a table.

The opening comment sums up what these tests cover: decoding bytes to text, splitting text into rows and columns, the size limits, reading a row as merge fields, and searching. `DataTable::load`, which takes a file's bytes and returns a finished table, is not in that list. The optional `stop` argument of `search` is missing as well, and so is the promise that copies of a table can be searched from several threads at once. All three are declared behaviour of `DataTable`, so I want the tests to hold them in place.

The gap matters because the separate steps can be right while their combination is wrong. If `load` passed a fixed value for `hasHeader`, or decoded the bytes without going through `decode`, the present checks in `ParseTest` and `ColumnNamingTest` would still pass. Both call `DataTable::parse` on text that is already decoded, and each looks at only one half of the result: `rows` in the first, `columns` in the second.

The cheapest broad check is to reuse the case tables those two tests already read. For each case that names no delimiter, I turn the text into UTF-8 bytes, load them, and compare the result with `parse(decode(bytes), hasHeader)`. Cases with an explicit delimiter stay out of this comparison, because `load` has no delimiter parameter and always relies on detection. The existing comparison of the rows stays as it is, ahead of the new one.

I decode the bytes again instead of comparing with a parse of the original text. A case might contain characters that do not survive a round trip through UTF-8, such as a leading byte order mark or a lone surrogate. What `load` owes its caller is the combination of `decode` and `parse`, so that combination is the right reference. Comparing `columns` and `rows` separately, instead of whole tables with `==`, also lets GoogleTest print readable strings when something differs.

Agreement between two calls is not enough on its own, since both sides could drift together. I therefore also load one small list with written-out expectations, as UTF-8, as Windows-1252 and as UTF-16 in both byte orders. Its accented letters are each followed by a plain ASCII character, so the single-byte form contains no valid multi-byte UTF-8 sequence and has to be read as Windows-1252. Loaded without a header, the same bytes must give three rows, with `Item` and `Finish` as the first.

A damaged file deserves one concrete case as well. Take the bytes for `Étiquette,Glac` in UTF-8 followed by the byte 0xFF. They hold one valid multi-byte sequence and one invalid one, which the documented rule counts as slight damage. The loaded row must then be `Étiquette` and `Glac` followed by U+FFFD. With a Windows-1252 reading, the first cell would instead start with two wrong characters, so the check separates the two outcomes clearly.

Delimiters need their own small loop, because detection is the only route `load` has. The same two-column list is written with a comma, a tab, a semicolon and a vertical bar, and each version must give the same table. I also load empty bytes and a file with only a header line. Both must report `isEmpty()`, and the second must still keep its two column names.

In the limits test, the `refusal` helper always passes `false` for `hasHeader`, so no refusal is checked for a list with a header. I give the helper a `hasHeader` parameter that defaults to `false`, which leaves its present calls meaning the same. Inside it, I also load the text as UTF-8 bytes and require the same message as from `parse`. Every refusal checked there then covers both entry points, without a second set of expectations.

For rows, the limit applies besides the header. The test already accepts 100001 lines with a header as 100000 rows. It checks that 100001 lines without a header are refused, but it says nothing about 100002 lines with one. Under the new check, those 100002 lines must give the message about at most 100000 rows. An off-by-one that let one row too many through only when a header is present would otherwise go unnoticed.

For columns, I build a line of 1000 cells that each hold `a`, and use it as a header. On its own it must give exactly 1000 columns, and with one more cell it must be refused. I fill the cells with text instead of using bare commas, so that the check concerns the limit and does not also depend on how empty header cells are treated.

For cells, `tall` is 2000, the cell limit of 2000000 divided by 1000 columns. A header 1000 cells wide over 2001 one-cell rows must be refused, because the header's width counts for every row. I deliberately avoid asserting the exact boundary with a header: the declared rule says that the header is included, and I do not want to guess whether its own line counts towards the product. With 2001 rows the total exceeds the limit under either reading.

The present cell checks put the wide row first. I add the reverse order, where the width becomes known only on the last line: 1999 short rows and then the wide one give 2000 accepted rows, while 2000 short rows and then the wide one are refused. The short rows are `a,b` and not `a`, so that the comma appears from the first line and delimiter detection has no reason to choose anything else.

For searches, a flag that stays false must change nothing, so each search case runs a second time with one. A flag that is true gives a weaker promise: the search gives up early with the rows found so far. The declaration does not say how often the flag is read, so expecting an empty result would be wrong. I check that the rows returned are in order and belong to the known matches, first with the flag set from the start and then with it set while the search runs in another thread. These checks hold whatever the timing, so the test should not become flaky. A following search without a flag must again find every match.

Finally, several searches run at once, each on its own copy of a 2000-row table that mixes plain ASCII cells with accented ones, so that both the shortcut and the collator path are likely to be in use. Each result must equal what the same query gives alone, and must not be empty, so that the comparison cannot pass trivially. I run the lone searches after the parallel ones have started, so that any shared state is more likely to be set up under contention. `std::async` with `std::launch::async` suits this, because it returns the results directly and rethrows an exception in the test. The opening comment also has to mention the new ground.

@@ -1,6 +1,7 @@
 /*
- * Tests list loading: decoding file bytes to text, splitting text into rows and named columns, the
- * size limits, reading a row as merge fields, and searching rows. Most cases come from data tables
+ * Tests list loading: decoding file bytes to text, splitting text into rows and named columns, both
+ * steps in one call, the size limits, reading a row as merge fields, and searching rows, also when
+ * the search is stopped or runs beside others. Most cases come from data tables
  * of the test support, whose first column names the case. The last test compares the search's
  * ASCII shortcut with its collator path on seeded random text.
  */
@@ -15,7 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -30,6 +36,18 @@
     QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                            QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Compares the parts one by one, so that a failure prints the strings that differ.
+void expectSameTable(const DataTable& actual, const DataTable& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// Loading is decoding and then parsing with a detected delimiter.
+void expectLoadsAsParsed(const QByteArray& bytes, bool hasHeader) {
+    expectSameTable(DataTable::load(bytes, hasHeader),
+                    DataTable::parse(DataTable::decode(bytes), hasHeader));
 }
 
 // Decoding
@@ -74,15 +92,65 @@
             c.size() > 3 ? std::optional(c[3].front()) : std::nullopt;
         // The second argument says whether the first line is a header; here it never is.
         EXPECT_EQ(DataTable::parse(c[1], false, delimiter).rows, rows);
+        // Loading always detects the delimiter, so only cases without a given one compare.
+        if (!delimiter) {
+            expectLoadsAsParsed(c[1].toUtf8(), false);
+        }
     }
 }
 
 TEST(ColumnNamingTest, NamesTheColumns) {
     for (const QStringList& c : testsupport::dataTable(u"csv-columns.txt"_s)) {
-        EXPECT_EQ(DataTable::parse(c[1], c[2] == u"header"_s).columns,
-                  c[3].split(u'¦', Qt::SkipEmptyParts))
-            << c[0].toStdString();
-    }
+        SCOPED_TRACE(c[0].toStdString());
+        const bool hasHeader = c[2] == u"header"_s;
+        EXPECT_EQ(DataTable::parse(c[1], hasHeader).columns,
+                  c[3].split(u'¦', Qt::SkipEmptyParts));
+        expectLoadsAsParsed(c[1].toUtf8(), hasHeader);
+    }
+}
+
+// Loading: from a file's bytes to the table in one call
+
+TEST(LoadTest, EveryEncodingGivesTheSameTable) {
+    const QString text = u"Item,Finish\nÉtiquette,Glacé\nRöhre,Weiß\n"_s;
+    const DataTable expected{{u"Item"_s, u"Finish"_s},
+                             {{u"Étiquette"_s, u"Glacé"_s}, {u"Röhre"_s, u"Weiß"_s}}};
+    // These letters have the same bytes in Latin-1 and Windows-1252.
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"UTF-8", text.toUtf8()},
+        {"Windows-1252", text.toLatin1()},
+        {"UTF-16LE", utf16(text, false)},
+        {"UTF-16BE", utf16(text, true)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        expectSameTable(DataTable::load(bytes, true), expected);
+        // Without a header the first line is a row like the others.
+        const DataTable plain = DataTable::load(bytes, false);
+        EXPECT_EQ(plain.rows, Rows({expected.columns}) + expected.rows);
+    }
+}
+
+TEST(LoadTest, SlightDamageKeepsTheGoodCharacters) {
+    // One valid multi-byte sequence and one invalid byte: still read as UTF-8.
+    const DataTable table = DataTable::load("Item,Finish\n\xC3\x89tiquette,Glac\xFF\n", true);
+    EXPECT_EQ(table.rows, Rows({QStringList{u"Étiquette"_s, u"Glac\uFFFD"_s}}));
+}
+
+TEST(LoadTest, DetectsEachDelimiter) {
+    const DataTable expected{{u"Item"_s, u"Finish"_s}, {{u"Roll"_s, u"Matte"_s}}};
+    for (const QChar delimiter : u",\t;|"_s) {
+        SCOPED_TRACE(delimiter.unicode());
+        const QString text = u"Item"_s + delimiter + u"Finish\nRoll"_s + delimiter + u"Matte\n"_s;
+        expectSameTable(DataTable::load(text.toUtf8(), true), expected);
+    }
+}
+
+TEST(LoadTest, FilesWithoutRowsGiveAnEmptyTable) {
+    EXPECT_TRUE(DataTable::load(QByteArray(), true).isEmpty());
+    const DataTable headerOnly = DataTable::load("Item,Finish\n", true);
+    EXPECT_TRUE(headerOnly.isEmpty());
+    EXPECT_EQ(headerOnly.columns, (QStringList{u"Item"_s, u"Finish"_s}));
 }
 
 // Limits: in memory, a list of many short rows costs far more than its bytes.
@@ -95,17 +163,27 @@
     // With a header, one line more than maxRows still yields maxRows rows, since the first line
     // names the columns.
     EXPECT_EQ(DataTable::parse(lines(rows + 1, u"a\n"_s), true).rows.size(), rows);
-    const auto refusal = [](const QString& text) {
-        return testsupport::userError([&] { DataTable::parse(text, false); });
+    // The message of the refusal, which must be the same for the text and for its bytes.
+    const auto refusal = [](const QString& text, bool hasHeader = false) {
+        const QString message = testsupport::userError([&] { DataTable::parse(text, hasHeader); });
+        EXPECT_EQ(testsupport::userError([&] { DataTable::load(text.toUtf8(), hasHeader); }),
+                  message);
+        return message;
     };
-    EXPECT_EQ(refusal(lines(rows + 1, u"a\n"_s)),
-              u"The list has too many rows: a list holds at most 100000 rows."_s);
+    const QString tooManyRows = u"The list has too many rows: a list holds at most 100000 rows."_s;
+    EXPECT_EQ(refusal(lines(rows + 1, u"a\n"_s)), tooManyRows);
+    EXPECT_EQ(refusal(lines(rows + 2, u"a\n"_s), true), tooManyRows);
     const qsizetype columns = DataTable::maxColumns;
     // columns - 1 commas make one row of columns empty cells, exactly the column limit; one more
     // comma is refused.
     EXPECT_EQ(DataTable::parse(lines(columns - 1, u","_s), false).columns.size(), columns);
-    EXPECT_EQ(refusal(lines(columns, u","_s)),
-              u"The list has too many columns: a list holds at most 1000 columns."_s);
+    const QString tooManyColumns =
+        u"The list has too many columns: a list holds at most 1000 columns."_s;
+    EXPECT_EQ(refusal(lines(columns, u","_s)), tooManyColumns);
+    // The same limit holds for a header: one line of filled cells at the limit, then one more.
+    const QString wide = lines(columns - 1, u"a,"_s) + u"a"_s;
+    EXPECT_EQ(DataTable::parse(wide, true).columns.size(), columns);
+    EXPECT_EQ(refusal(wide + u",a"_s, true), tooManyColumns);
     // Cells are rows times the widest row: one wide row makes every row that wide.
     const qsizetype tall = DataTable::maxCells / columns;
     // A first row at the column limit plus tall - 1 one-cell rows gives tall rows that count as
@@ -113,9 +191,15 @@
     EXPECT_EQ(
         DataTable::parse(lines(columns - 1, u","_s) + lines(tall - 1, u"\na"_s), false).rows.size(),
         tall);
-    EXPECT_EQ(refusal(lines(columns - 1, u","_s) + lines(tall, u"\na"_s)),
-              u"The list has too many cells: a list holds at most 2000000 cells (rows times "
-              "columns)."_s);
+    const QString tooManyCells =
+        u"The list has too many cells: a list holds at most 2000000 cells (rows times "
+        "columns)."_s;
+    EXPECT_EQ(refusal(lines(columns - 1, u","_s) + lines(tall, u"\na"_s)), tooManyCells);
+    // A wide header makes the rows below it count as wide.
+    EXPECT_EQ(refusal(wide + lines(tall + 1, u"\na"_s), true), tooManyCells);
+    // A wide last row counts for the short rows before it.
+    EXPECT_EQ(DataTable::parse(lines(tall - 1, u"a,b\n"_s) + wide, false).rows.size(), tall);
+    EXPECT_EQ(refusal(lines(tall, u"a,b\n"_s) + wide), tooManyCells);
 }
 
 // Ragged rows and records
@@ -157,6 +241,9 @@
             rows.append(row.toLongLong());
         }
         EXPECT_EQ(table.search(c[1]), rows) << c[0].toStdString();
+        // A stop flag that stays false changes nothing.
+        const std::atomic_bool stop{false};
+        EXPECT_EQ(table.search(c[1], &stop), rows) << c[0].toStdString();
     }
 }
 
@@ -165,6 +252,54 @@
     const QList<qsizetype> found = table.search(u"\u0001"_s);
     // Only a result within the table's rows is required, not which rows match.
     EXPECT_THAT(found, testing::IsSubsetOf(QList<qsizetype>{0, 1}));
+}
+
+// 2000 rows that repeat four cells, two of plain ASCII and two with an accented letter.
+DataTable longList() {
+    const QStringList cells = {u"Label roll"_s, u"Étiquette"_s, u"Ribbon"_s, u"LABEL É"_s};
+    DataTable table{{u"Item"_s}, {}};
+    for (int r = 0; r < 2000; ++r) {
+        table.rows.append(QStringList{cells[r % cells.size()]});
+    }
+    return table;
+}
+
+TEST(SearchThreadTest, StoppedSearchGivesOnlyMatchingRowsInOrder) {
+    const DataTable table = longList();
+    QList<qsizetype> matching;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        if (r % 4 == 0 || r % 4 == 3) {
+            matching.append(r);
+        }
+    }
+    // How far a stopped search gets is open; what it returns must still be right.
+    const auto expectPartOfMatching = [&](const QList<qsizetype>& found) {
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_THAT(found, testing::IsSubsetOf(matching));
+    };
+    const std::atomic_bool stopped{true};
+    expectPartOfMatching(table.search(u"label"_s, &stopped));
+    std::atomic_bool stop{false};
+    auto running =
+        std::async(std::launch::async, [&] { return table.search(u"label"_s, &stop); });
+    stop = true;
+    expectPartOfMatching(running.get());
+    EXPECT_EQ(table.search(u"label"_s), matching);
+}
+
+TEST(SearchThreadTest, SearchesOnCopiesAtOnceFindWhatEachFindsAlone) {
+    const DataTable table = longList();
+    const QStringList queries = {u"label"_s, u"étiquette"_s, u"ribbon"_s, u"label é"_s};
+    std::vector<std::future<QList<qsizetype>>> searches;
+    for (const QString& query : queries) {
+        searches.push_back(
+            std::async(std::launch::async, [table, query] { return table.search(query); }));
+    }
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QList<qsizetype> alone = table.search(queries[i]);
+        EXPECT_FALSE(alone.isEmpty()) << queries[i].toStdString();
+        EXPECT_EQ(searches[size_t(i)].get(), alone) << queries[i].toStdString();
+    }
 }
 
 // Printable ASCII cells take a shortcut past the collator; cells with a letter beyond ASCII go
